The records fuzzer checks the stored form of single records only. When it reads a list, it checks that the document is an array and that the record count matches, and then stops. A fault in writing a whole list, or in reading one back, would go unnoticed, although the offline cache relies on stored forms. Accepted lists should meet the same storage checks as single records. They should also be refused once an entry that is not an object joins them, and user lists should be covered too. The abort message may speak of a stored value instead of a stored record.

The fuzzer makes two promises of different strength. For a single record, `readAndStore` writes it with `toJson`, parses the text, reads it back, compares the two records and finally compares the two texts. For a list, `readList` calls `readRecordList`, checks that the document is an array, checks that the number of records equals the number of entries, and discards the result. So nothing here ever writes a list out as a list.

That gap matters because the models header has a writer of its own for lists, `writeRecordList`, with behaviour that no single record exercises at the top level. It starts from `Json::array()` on purpose, since a default `Json` is null and `readRecordList` rejects null. If that starting value were lost, an empty list would be stored as `null` and could not be read back. The count check in `readList` cannot notice this, because it looks only at the way in.

I could copy the storage sequence from `readAndStore` into `readList`, but then two copies of the same dozen lines would have to stay in step, including the diagnostics and the trick with the negated string literal. The sequence depends on the record type in just two spots: how JSON becomes a value and how a value becomes JSON. I therefore move it into a template, `expectStorable`, which takes the value, a reader and a writer. `readAndStore` keeps its name and signature, and still handles the first reading, the only one that may be refused.

For a record, the reader is `Record::fromJson` and the writer is a small lambda around `toJson`. For a list, the reader is a lambda that calls `readRecordList` with the same label as today, and the writer is `writeRecordList<QList<Record>>`. `QList` compares element by element through the records' own `operator==`, so the equality check needs no special case for lists.

In `readList` the work after the first reading has to leave the `try` block. If the storage check stayed inside it, a `FormatError` that escaped from a writer, for instance, would land in the empty handler and pass for an ordinary refusal of the input. So the handler now returns, exactly as in `readAndStore`, and everything after it runs without that safety net. The existing check on the array and its size keeps its condition.

Take the document `[]` arriving at case 11. Today each `readList` call gets zero records, finds that zero equals the size of the document, and ends. With the new lines the empty list is written as `[]`, parsed, read back as an empty list and found equal, and the second text is `[]` again. Were the writer to produce `null` instead, the text would still parse, but the reader would raise `FormatError` and the run would abort with the text in the report.

The comment above `readList` says that a list is taken whole or refused. The count check tests this for a list that holds good entries only when the fuzzer happens to build an array that mixes them with a bad one, which is hard to reach when a good entry needs several fields of the right type. Once I hold an accepted list, I can build that case directly: write the records, append a null entry, and require that the reader refuses the result. For the `[]` input this second document is `[null]`, and today nothing of the kind is tried.

This expectation is safe for the program as it stands. `readRecordList` passes each element through `json::requireObject`, and its comment states that an element which is not an object fails the whole reading. Null is not an object, so the refusal does not depend on the fields of any particular record. I record it in a `bool` and check it after the handler, so a missing refusal ends in `FUZZ_EXPECT`, while an exception of another type still escapes.

A document such as `[1]` behaves as before. The first reading raises `FormatError` because the number is not an object, and `readList` returns without trying to store anything. Refusing what the server sends remains legitimate; refusing what the client itself wrote does not.

Case 11 reads messages, chats and calls as lists, but not users. `PublicUser` is a record that screens probably also receive in lists, so I add it in front of the others. Each call handles its own refusal, so an array of users that is not an array of messages still reaches the remaining readers. I leave the case numbers alone, because a new number would probably change what the first byte of existing saved inputs means.

A few texts have to follow the move. The comment that says `again` holds a record, and the sentence in the abort beside it, now speak of a value, since it may be a list. The remark about comparing texts refers to the writer instead of `toJson`. I also compute the second text once, before the comparison, because both the diagnostic and the last check need it. The comparisons themselves keep their strictness and their order.

This is itself a test, so what it should pin down is what the new lines state: an accepted list reads back from its stored text, equals the original, writes the same text again, and is refused as soon as one null entry joins it. The empty list is the most valuable seed for this. An array with one full message would be a good second one, since it exercises the nested sender and reactions inside a list. Single records go through the same checks as before, so their inputs should give the same verdicts.

@@ -1,6 +1,6 @@
 // The records read from the server's JSON: each reader either yields a record or raises
-// FormatError (nothing else), and a record read once survives its stored form unchanged,
-// as the offline cache relies on.
+// FormatError (nothing else), and what is read once, a single record or a whole list, survives
+// its stored form unchanged, as the offline cache relies on.
 
 #include "fuzz_support.h"
 
@@ -11,9 +11,35 @@
 
 namespace {
 
-// Only the first fromJson may refuse the document. Once a record exists, its stored text has to
-// parse, read back and compare equal, and any exception other than FormatError escapes and ends
-// the run.
+// Once a value has been read, its stored text has to parse, read back and compare equal. `reader`
+// makes the value from JSON and `writer` turns it into JSON, so that a single record and a whole
+// list go through the same checks.
+template <typename Value, typename Reader, typename Writer>
+void expectStorable(const Value &value, Reader reader, Writer writer)
+{
+    const QByteArray text = dumpJson(writer(value));
+    const auto reread = parseJson(text);
+    FUZZ_EXPECT(reread.has_value());
+    std::optional<Value> again;
+    try {
+        again = reader(*reread);
+    } catch (const FormatError &failure) {
+        std::fprintf(stderr, "stored form unreadable: %s\n%s\n", failure.what(), text.constData());
+        // A negated string literal is always false, so this always aborts with the sentence in the
+        // report, and `again` is sure to hold a value below.
+        FUZZ_EXPECT(!"a stored value reads back");
+    }
+    const QByteArray rewritten = dumpJson(writer(*again));
+    if (!(*again == value))
+        std::fprintf(stderr, "stored form: %s\nread back:   %s\n", text.constData(), rewritten.constData());
+    FUZZ_EXPECT(*again == value);
+    // Comparing the text as well catches a difference that the writer puts down but operator==
+    // does not look at.
+    FUZZ_EXPECT(rewritten == text);
+}
+
+// Only the first fromJson may refuse the document; any exception other than FormatError escapes
+// and ends the run.
 template <typename Record>
 void readAndStore(const Json &document)
 {
@@ -23,25 +49,7 @@
     } catch (const FormatError &) {
         return;
     }
-    const Json stored = record->toJson();
-    const QByteArray text = dumpJson(stored);
-    const auto reread = parseJson(text);
-    FUZZ_EXPECT(reread.has_value());
-    std::optional<Record> again;
-    try {
-        again = Record::fromJson(*reread);
-    } catch (const FormatError &failure) {
-        std::fprintf(stderr, "stored form unreadable: %s\n%s\n", failure.what(), text.constData());
-        // A negated string literal is always false, so this always aborts with the sentence in the
-        // report, and `again` is sure to hold a record below.
-        FUZZ_EXPECT(!"a stored record reads back");
-    }
-    if (!(*again == *record))
-        std::fprintf(stderr, "stored form: %s\nread back:   %s\n", text.constData(), dumpJson(again->toJson()).constData());
-    FUZZ_EXPECT(*again == *record);
-    // Comparing the text as well catches a difference that toJson writes but operator== does not
-    // look at.
-    FUZZ_EXPECT(dumpJson(again->toJson()) == text);
+    expectStorable(*record, Record::fromJson, [](const Record &value) { return value.toJson(); });
 }
 
 // A list is taken whole or refused: an array of three entries must give three records, so a reader
@@ -49,11 +57,26 @@
 template <typename Record>
 void readList(const Json &document)
 {
+    const auto reader = [](const Json &list) { return readRecordList<Record>(list, "запись"); };
+    QList<Record> records;
     try {
-        const QList<Record> records = readRecordList<Record>(document, "запись");
-        FUZZ_EXPECT(document.is_array() && records.size() == static_cast<qsizetype>(document.size()));
+        records = reader(document);
     } catch (const FormatError &) {
+        return;
     }
+    FUZZ_EXPECT(document.is_array() && records.size() == static_cast<qsizetype>(document.size()));
+    expectStorable(records, reader, writeRecordList<QList<Record>>);
+
+    // A single entry that is not an object spoils the list, however good the others are.
+    Json spoiled = writeRecordList(records);
+    spoiled.push_back(Json(nullptr));
+    bool refused = false;
+    try {
+        reader(spoiled);
+    } catch (const FormatError &) {
+        refused = true;
+    }
+    FUZZ_EXPECT(refused);
 }
 
 // The parsed values are compared, not the texts, since the input may spell the same time
@@ -99,6 +122,7 @@
     // Each readList catches its own FormatError, so a refusal by one reader still lets the next
     // see the document.
     case 11:
+        readList<PublicUser>(*document);
         readList<ChatMessage>(*document);
         readList<ChatModel>(*document);
         readList<CallModel>(*document);
